The browser instance tests repeat the same mechanics in several places. Starting an instance and waiting for a killed program's browser processes to go each spell out their own deadline loop. Both tests kill a program and await its exit with the same pair of assertions, and the report of what a profile lacks assembles its "no …" lines by hand four times. Please state each of these once, so that the tests read as the scenario they check and a later change cannot reach one copy and miss another. Time limits, checks and the text of the report must stay as they are.

The tests are about who may clear a profile and when, but a good part of their text is mechanics. Three patterns recur: looking at something until a deadline, killing a program and awaiting its exit, and turning a missing item into a line of a report. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and a maintainer has to find each copy when one changes.

The polling in `start` is the hardest to read. It is an endless `for (;;)` that does four jobs: it searches for a new profile, reads the link to the socket folder, breaks when the profile is whole, and reports a failure once 90 seconds have passed. The test for `instance.profile.empty()` appears twice, once before the link is read and once before the break. The sleep of 20 ms sits at the bottom, after the failure branch. What the loop waits for is therefore mixed with how it waits.

The second test has a loop of the same shape for `browserProcesses(killed.profile)`, with a limit of 30 seconds and the same 20 ms sleep. It is written as a `while` whose condition joins the thing awaited with the clock. I want one function, `waitUntil`, which takes a condition and a limit and returns whether the condition held. The condition in `start` then becomes a lambda named `whole`, in which a single early `return false` covers the case of no profile yet.

I make `waitUntil` a template over the condition. Both callers pass a lambda, and a template needs neither `std::function` nor another include. The limit is a `std::chrono::seconds`, so both call sites keep their present way of writing it. The function looks first and consults the clock only after a look that failed, which is the order both loops have now. A condition that already holds costs no sleep, and one that comes true during the last sleep still counts, because it is looked at again before the clock is.

There is one difference at the boundary. The loop in `start` gives up when the time is greater than the deadline, while the loop in the second test goes on only while the time is less than it. They disagree only when the clock reads exactly the deadline, where the shared function takes one more look. That can add one 20 ms sleep to a wait of 30 seconds and cannot make a passing check fail.

The second test ignores the result of the wait and keeps its `EXPECT_EQ` against an empty vector. Asserting on the returned bool would be shorter, but a failure would then say only that something was false. The comparison prints the process ids that are still there, which is what someone investigating a leftover browser helper wants to know.

As an example for `start`, suppose the new profile folder appears at the second look and its socket is recorded by the third. Now the loop sleeps twice and breaks with `profile` and `socketFolder` set. With `waitUntil`, the lambda returns false at the first look because `profile` is empty, false at the second because `unwhole()` is not empty, and true at the third, again after two sleeps and with the same two members set. If the profile never becomes whole, the failure branch still prints the profile, its lacks and the run's errors, and still clears `profile` before returning.

The kill is a pair of assertions in both tests: `::kill` with `SIGKILL` must return 0, and `waitForExit(30)` must yield a status. It belongs to an instance, since both lines use only its `run`, so I add `killProgram` to `Instance`. A fatal assertion inside a helper returns only from the helper, so a plain call would let a test run on after a failed kill. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do. It also reports the calling line, so it stays clear which test's kill failed.

In the second test the kill happens while `held` keeps the browser stopped, and that order matters: the browser must not run between the program's death and the next start. `killProgram` does the same two things at the same point inside the same scope, so the hold covers it just as before. When the assertion fails there, the return leaves the scope and `held` is destroyed as it is today.

The report has four places that append "no ", a description and a line break under a negated condition. I move that form into `lackUnless`, which takes the positive condition and the description, and returns an empty string when the thing is there. In `unleft` the compound condition is negated by hand today, as an empty `socketFolder` or a `find` that returns `npos`. I name its opposite `recorded`: the socket folder is known and its socket's path stands in the record on a line of its own.

Take a profile `/tmp/p` that exists while `socketFolder` is empty and the owner file `/tmp/p.owner` cannot be read. Today `unleft()` returns "no socket in /tmp/p.owner: " and a line break. With `recorded` false and `record` empty, the new expression gives exactly the same text. When the folder exists and the record holds the socket's line, both give an empty string, which is what `expectLeft` compares with. The profile folder is still checked before the owner file is read, so the order of looking at a folder that may be changing stays the same.

No new case is needed, because the two tests already exercise these paths: both go through `start` and `killProgram`, and the second goes through the wait for browser processes. What needs checking is that they pass as before where Chromium is installed and tracing is allowed. It is also worth breaking an expectation by hand once, to see that a failed kill still ends the test and that the report reads the same.

@@ -37,6 +37,21 @@
   const int status = std::system("/usr/bin/unshare --pid --fork --mount-proc /bin/true >/dev/null 2>&1");
   if (status != 0) return "unshare cannot make a pid namespace here (status " + std::to_string(status) + ")";
   return {};
+}
+
+// A line of a report that says `what` is missing, or nothing when it is `there`.
+std::string lackUnless(bool there, const std::string& what) { return there ? "" : "no " + what + "\n"; }
+
+// Looks every 20 ms until `holds()` is true or `limit` has passed; whether it held at the last
+// look.
+template <class Condition>
+bool waitUntil(Condition holds, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Instances of the program, each with its own settings, sharing a temporary folder of 50
@@ -58,25 +73,31 @@
     std::string unwhole() const {
       std::string lacks = unleft();
       for (const char* entry : {"SingletonLock", "SingletonSocket"})
-        if (!std::filesystem::exists(std::filesystem::symlink_status(profile / entry)))
-          lacks += "no " + (profile / entry).string() + "\n";
-      if (!std::filesystem::is_directory(socketFolder)) lacks += "no socket folder " + socketFolder.string() + "\n";
+        lacks += lackUnless(std::filesystem::exists(std::filesystem::symlink_status(profile / entry)),
+                            (profile / entry).string());
+      lacks += lackUnless(std::filesystem::is_directory(socketFolder), "socket folder " + socketFolder.string());
       return lacks;
     }
     // What it lacks of what no kill takes: the profile folder and its owner file, with the socket
     // recorded.
     std::string unleft() const {
-      std::string lacks;
-      if (!std::filesystem::is_directory(profile)) lacks += "no profile folder " + profile.string() + "\n";
+      const std::string lacks =
+          lackUnless(std::filesystem::is_directory(profile), "profile folder " + profile.string());
       const auto owner = profileOwnerFile(profile);
       const auto record = readFile(owner).value_or("");
-      if (socketFolder.empty() ||
-          record.find("\n" + (socketFolder / "SingletonSocket").string() + "\n") == std::string::npos)
-        lacks += "no socket in " + owner.string() + ": " + record + "\n";
-      return lacks;
+      const bool recorded =
+          !socketFolder.empty() &&
+          record.find("\n" + (socketFolder / "SingletonSocket").string() + "\n") != std::string::npos;
+      return lacks + lackUnless(recorded, "socket in " + owner.string() + ": " + record);
     }
     void expectWhole() const { EXPECT_EQ(unwhole(), ""); }
     void expectLeft() const { EXPECT_EQ(unleft(), ""); }
+    // Kills its program and waits until the run has ended. A failure is fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void killProgram() const {
+      ASSERT_EQ(::kill(run->programPid(), SIGKILL), 0);
+      ASSERT_TRUE(run->waitForExit(30));
+    }
   };
 
   const std::filesystem::path& path() const { return shared_.path(); }
@@ -98,21 +119,19 @@
                                                             {"HOME", (dir_ / name / "home").string()},
                                                             {"XDG_DATA_HOME", (dir_ / name / "xdg").string()}},
                                                 std::vector<std::string>{}, name + ".txt", false, launch);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    for (;;) {
+    const auto whole = [&] {
       for (const auto& profile : profiles())
         if (!before.count(profile)) instance.profile = profile;
+      if (instance.profile.empty()) return false;
       std::error_code ec;
-      if (!instance.profile.empty())
-        instance.socketFolder = std::filesystem::read_symlink(instance.profile / "SingletonSocket", ec).parent_path();
-      if (!instance.profile.empty() && instance.unwhole().empty()) break;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << name << "'s profile was not made whole: " << instance.profile << "\n"
-                      << instance.unwhole() << instance.run->errors();
-        instance.profile.clear();
-        return instance;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      instance.socketFolder = std::filesystem::read_symlink(instance.profile / "SingletonSocket", ec).parent_path();
+      return instance.unwhole().empty();
+    };
+    if (!waitUntil(whole, std::chrono::seconds(90))) {
+      ADD_FAILURE() << name << "'s profile was not made whole: " << instance.profile << "\n"
+                    << instance.unwhole() << instance.run->errors();
+      instance.profile.clear();
+      return instance;
     }
     EXPECT_EQ(instance.socketFolder.parent_path(), path()) << name;
     return instance;
@@ -136,8 +155,7 @@
   auto host = shared.start("host", false);
   ASSERT_FALSE(sandboxed.profile.empty() || host.profile.empty());
   sandboxed.expectWhole();
-  ASSERT_EQ(::kill(sandboxed.run->programPid(), SIGKILL), 0);
-  ASSERT_TRUE(sandboxed.run->waitForExit(30));
+  ASSERT_NO_FATAL_FAILURE(sandboxed.killProgram());
   sandboxed.expectLeft();
   auto next = shared.start("next", true);
   ASSERT_FALSE(next.profile.empty());
@@ -199,17 +217,14 @@
   {
     Held held(browser);
     if (!held.holds()) GTEST_SKIP() << "no process can be traced here";
-    ASSERT_EQ(::kill(killed.run->programPid(), SIGKILL), 0);
-    ASSERT_TRUE(killed.run->waitForExit(30));
+    ASSERT_NO_FATAL_FAILURE(killed.killProgram());
     next = shared.start("next", false);
     ASSERT_FALSE(next.profile.empty());
     killed.expectWhole();
   }
   // Its processes end, the last of them after it, and write no more.
   EXPECT_TRUE(test::waitUntilGone(browser, 30, true));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!test::browserProcesses(killed.profile).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitUntil([&] { return test::browserProcesses(killed.profile).empty(); }, std::chrono::seconds(30));
   EXPECT_EQ(test::browserProcesses(killed.profile), std::vector<int>{});
   next.run->expectCleanQuitOn(SIGTERM);
   EXPECT_EQ(test::namesIn(shared.path()), std::vector<std::string>{});
